A double or triple tap is recognised even when its taps land on opposite sides of the surface, because the distance between successive taps is never checked. Two quick taps on unrelated targets are therefore reported as one double tap. A touch that lands 100 units or more from where the previous counted tap touched should begin a new series as its first tap, even after a long pause.

TapGesture compares positions only within one tap: kMaxSquaredTapMove rejects a finger that lifts 10 units or more from where it touched. Nothing compares one tap with the next. p_follow takes the new pointer, overwrites m_downPosition and m_downTime, and leaves the series as it was. Someone who quickly taps two separate buttons therefore completes a double tap, and the client gets a report at the second button for a gesture nobody made.

The position I need is already there. When p_follow is entered for the second or third tap, m_downPosition still holds where the previous tap touched, so I can compare it with the new touch before overwriting it. That avoids a new member, and the header stays as it is. The comparison only makes sense while m_tapCount is above zero, because otherwise m_downPosition is a leftover from an older sequence or the initial value. I compare touch with touch rather than lift with touch. A counted tap lifts less than 10 units from its touch, so the difference is small against a limit of 100 units.

A far touch could also be dropped, the way a late tap is dropped in p_countTap. I prefer to call reset() and then follow the touch, because a tap on another target is a sensible first tap there, and dropping it would force the user to tap three times for a double tap. The limit is a squared constant beside the existing one, compared with >= as in p_countTap. It has to be much wider than 10 units, since a finger that leaves the surface and comes back rarely hits the same spot.

Take numberOfTapNeeded at 2, with quick taps at (50, 50) and (600, 400). Today these form a double tap reported at (600, 400). With the check, the squared distance is 425000, above 10000, so the second touch starts its own series and nothing is reported until another tap follows near it. Taps at (50, 50) and (90, 80) have a squared distance of 2500 and remain one series. A second touch at (150, 50) is exactly 100 units away and begins a new one.

There is one side effect on timing. A far touch that comes after maxTapInterval now counts as a first tap, since there is no earlier tap in its series to be late for, whereas a late tap near the previous one is still discarded. The comment in p_countTap says that late taps start no series, so I extend it to explain the difference. Tests should pin down the far pair, a pair just inside 100 units, the exact boundary, and a far tap completed by a second one beside it. Any existing test that spreads its taps 100 units or more apart has to be checked; such spacing is probably not used.

@@ -12,6 +12,17 @@
 
 // A finger that lifts 10 units or more from where it touched was dragging.
 const float kMaxSquaredTapMove = 100.0f;
+
+// Touches 100 units or more apart are aimed at different targets. This is much
+// wider than the move of a single tap, because a finger that leaves the surface
+// between two taps rarely comes back to the same spot.
+const float kMaxSquaredTapGap = 10000.0f;
+
+// Whether two successive touches are close enough to be taps of one series.
+bool isSameTarget(const Eigen::Vector2f& lastTouch, const Eigen::Vector2f& touch)
+{
+    return (touch - lastTouch).squaredNorm() < kMaxSquaredTapGap;
+}
 
 } // namespace
 
@@ -96,8 +107,14 @@
 
 void TapGesture::p_follow(const InputEvent::Pointer& pointer)
 {
+    const Eigen::Vector2f position = pointer.position();
+    // Between two taps m_downPosition still holds where the last one touched.
+    // A touch far from there is the first of a new series, not the next tap of
+    // the old one.
+    if (m_tapCount > 0 && !isSameTarget(m_downPosition, position))
+        reset();
     m_pointerId = pointer.id;
-    m_downPosition = pointer.position();
+    m_downPosition = position;
     m_downTime = boost::posix_time::microsec_clock::universal_time();
 }
 
@@ -110,7 +127,8 @@
     const boost::posix_time::ptime now = boost::posix_time::microsec_clock::universal_time();
     if (!p_isTapInTime(now)) {
         // A late tap does not start a new series either: the finger has to
-        // tap again.
+        // tap again. A touch that p_follow found far from the last tap is never
+        // late by maxTapInterval, as it is the first of its own series.
         reset();
         return;
     }
